The new-mail-only tests carry the delivered record from day to day inside one window, and always for the user bob. Nothing in that group shows that a window opened later goes on from the ids an earlier window recorded, although the record is kept in a file for that purpose. Nor does it show that two accounts whose servers use the same ids keep separate records. Please cover both: a later window for the same account should fetch just what is still new, and another account's deliveries should neither hide its mail nor change its record. The existing new-mail tests should keep their checks.

The obstacle is in the NewMailDays fixture rather than in the program. Its UserState is a plain member, so each NewMailDays object points XDG_STATE_HOME at a fresh folder, and that folder goes away with the object. A record therefore cannot outlive the window that wrote it, and a test built on this fixture has no way to open a second window on the same record. The user is fixed as well: Record_File passes the literal "bob" to Delivered_Record_Path, and New_Mail_Session scripts a login as bob.

This matters because the record is a file only so that it can outlast the process. The window also holds a set of delivered ids in memory, and a test that stays on one window cannot fully tell a record read back from disk from ids that are merely still held. If a later window started with no knowledge of the earlier one, the user would get old messages again after a restart, and day-to-day checks on one window could still pass.

I give the fixture a second constructor that takes a UserState owned by the test, together with the account's user name. The fixture's own folder becomes a std::optional that the default constructor fills, so tests that declare a plain NewMailDays still get a private, empty record. In the new constructor the optional stays empty. That is essential, because creating another UserState there would redirect the variable to a new folder, and its destructor would unset the variable while the test still needs it. The UserState parameter is unnamed: it is not read, but it obliges the caller to have such a folder alive.

Reloading the window inside one fixture looks simpler, but it is unsafe. Delivery holds the window as a reference, and WindowFixture::Load replaces the object behind that reference, so w would dangle, and the status connection made in Delivery's constructor would be lost too. Separate fixture objects in separate scopes avoid this, and they come closer to a restart, since the earlier window is destroyed before the next one is built. Each object also has its own virtual clock, so the later window starts from its own scheduled minute.

The user name has to reach three places that must agree: the settings the window loads, the path the test reads, and the scripted login. The constructor passes the name as the [mail] user setting and stores it in a member. Record_File uses that member, so it and Record can no longer be static; the tests call them through an object, so those calls compile as before. In Day I take the script from New_Mail_Session and rewrite its second line, the USER command that follows the greeting. For bob this gives the same text, so the existing sessions do not change.

Take a server with seven messages, of which the first window delivers five. With the present fixture, a second NewMailDays object looks into an empty folder, so its Record() is empty, and on a mailbox of nine it would have to fetch messages 1 to 5 again. With a shared UserState, Record() in the later window gives uid-1 to uid-5 before any session has run there, and the run on nine messages retrieves 6, 7, 8 and 9 and ends with all nine ids recorded.

Between those two windows the test opens one for the user office, on a mailbox that lists uid-1 to uid-3. The ids overlap with bob's on purpose. If both accounts shared a record, all three would count as delivered and the scripted retrievals would stay unused, which Day already checks. With separate records, office starts empty, receives three files and records three ids. An overlap of this kind is realistic, since a unique id only has to be unique within its own mailbox.

Reading bob's record again before his second day is the check that catches the opposite fault. A record rewritten from office's listing would keep only uid-1 to uid-3, whereas the test expects five ids. The opening comment says that the last group works on one window, which stops being the whole truth, so it has to mention the step from one window to the next.

@@ -5,7 +5,7 @@
  * The files are copied at the moment CyberLoad is started, because the run deletes them before it
  * returns. Timer2 drives the runs of a day and Timer1 waits for the next day, so the one left
  * enabled tells whether the run repeats or the day is over. The last group of tests carries a
- * record of delivered ids from day to day on one window.
+ * record of delivered ids from day to day, on one window or from one window to the next.
  */
 #include <QEventLoop>
 #include <QLineEdit>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "delivered_record.h"
@@ -875,15 +876,21 @@
 
 // New mail only, day after day, on the delivered record of this account.
 struct NewMailDays : Delivery {
-  // As a member it is built after the base class has loaded the window and before the first Day,
-  // so the runs find their record inside its folder.
-  UserState state;
-  NewMailDays() : Delivery({{{"mail", "newonly"}, "1"}}) {}
+  // Filled after the base class has loaded the window and before the first Day, so the runs find
+  // their record inside its folder. Empty when the test keeps the folder itself.
+  std::optional<UserState> own_state;
+  std::string user = "bob";
+
+  NewMailDays() : Delivery({{{"mail", "newonly"}, "1"}}) { own_state.emplace(); }
+  // A window for `account` on the records of a UserState that the test holds, and that has to
+  // outlive this window.
+  NewMailDays(const UserState&, const std::string& account)
+      : Delivery(Settings{{{"mail", "newonly"}, "1"}, {{"mail", "user"}, account}}), user(account) {}
 
   // Server, port and user have to match the settings the fixture loads, or the tests would read a
   // different account's file. The path is worked out at each call.
-  static std::string Record_File() { return Delivered_Record_Path("pop.example.org", "110", "bob"); }
-  static std::set<std::string> Record() { return Read_Delivered_Record(Record_File()); }
+  std::string Record_File() const { return Delivered_Record_Path("pop.example.org", "110", user); }
+  std::set<std::string> Record() const { return Read_Delivered_Record(Record_File()); }
 
   // A run on a server holding `ids` that retrieves the messages numbered `numbers`, each the
   // Nth_Mail of its `mails` entry. The statuses and files are this day's.
@@ -898,7 +905,9 @@
     std::vector<std::pair<size_t, std::string>> retrieved;
     retrieved.reserve(numbers_and_mails.size());
     for (const auto& [number, mail] : numbers_and_mails) retrieved.emplace_back(number, Nth_Mail(mail));
-    socket.Add_Session(New_Mail_Session(ids, retrieved));
+    Script session = New_Mail_Session(ids, retrieved);
+    session.at(1) = C("USER " + user + "\r\n");  // the line after the greeting
+    socket.Add_Session(session);
     Run();
     // A script that is used up shows that every listed message was really retrieved; a skipped one
     // would leave lines behind.
@@ -1005,6 +1014,29 @@
   EXPECT_EQ(d.Record(), (std::set<std::string>{"uid-1", "uid-3", "uid-4", "uid-5"})) << "uid-2 dropped";
 }
 
+TEST(NewMailDelivery, TheRecordOutlivesItsWindowAndBelongsToOneAccount) {
+  UserState kept;
+  {
+    NewMailDays d(kept, "bob");
+    d.Day(Uids(7), {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    ASSERT_EQ(d.Record(), Uid_Set(5));
+  }
+  {
+    // This mailbox uses the same ids, so a record shared with bob would leave nothing new in it.
+    NewMailDays d(kept, "office");
+    EXPECT_TRUE(d.Record().empty());
+    d.Day(Uids(3), {{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(d.files_at_start, Files_Of(1, 3, false));
+    EXPECT_EQ(d.Record(), Uid_Set(3));
+  }
+  // A window that has run no session yet can know the five ids only from the file.
+  NewMailDays d(kept, "bob");
+  EXPECT_EQ(d.Record(), Uid_Set(5)) << "untouched by the other account";
+  d.Day(Uids(9), {{6, 6}, {7, 7}, {8, 8}, {9, 9}});
+  EXPECT_EQ(d.files_at_start, Files_Of(6, 9, false));
+  EXPECT_EQ(d.Record(), Uid_Set(9));
+}
+
 TEST(NewMailDelivery, IdsOfOddButLegalCharactersAreToldApart) {
   NewMailDays d;
   // The ids include two dots, which would name a parent folder if used as a file name, a pair that
